The character-map tests leave parts of the decoder's contract unpinned. A decoder that reads the byte at the end of its input would still pass, the GBK sweep ignores the reported length, and a character that maps back to different bytes only has to map to something non-zero. Please pin these down, along with the answer at the end of the input, more invalid second bytes, single-byte characters in both directions for GBK and ISO 8859-1, the UTF-8 length boundaries, code points too large for a set, and the loaded UTF-8 map.

The tests for the character-set maps check the decoder mostly with hand-picked byte strings, plus one sweep over the GBK pairs. The contract in cm.h says more than these checks hold on to: the decoder never reads at or past end, a lone first byte answers 0xFFFD with length 1, and a call at the end answers 0xFFFF with length 0. I want the tests to fail when any of those promises breaks.

The most interesting weakness is the lone first byte. The case "\x81" looks as if it covers the end bound, but its bytes sit in a std::string, so the byte just past the end is always a NUL. A decoder that forgets the bound reads that NUL, finds that it is no second byte, and answers 0xFFFD with length 1. This is exactly what the case expects, so the mistake passes.

To expose such a read, the byte past the end has to be one that would complete the character. Take 0xD6 0xD0, which is U+4E2D, and tell the decoder that only one byte is there. A correct decoder answers 0xFFFD with length 1, while one that looks past the end answers 0x4E2D with length 2. The present lines never set up this situation, because they always pass the full size of the string.

That is why I want a small helper, decode, that takes the visible size separately from the bytes. It also removes the repeated casts around cm_decoder, which the table test and the sweep each spell out today. It sets the length to -1 before the call, so a decoder that leaves the length untouched shows up as a wrong length instead of a leftover value from an earlier call.

The sweep is the right home for the cut-off check. It already walks first bytes 0x81 to 0xFE and second bytes 0x40 to 0xFE without 0x7F, which is 23940 pairs, and skips those whose unit is 0xFFFD or above. For each pair that remains, I can ask for length 2 on the whole pair, then for 0xFFFD and length 1 on its first byte alone. The present sweep receives a length from the decoder and never looks at it.

The sweep is also lenient about characters that do not return to their own bytes. Its comment allows this when the set has two encodings of a character, but the code only requires the returned bytes to be non-zero. If U+4E2D came back as 0xA1A1, that would count as one mismatch and pass, since fewer than 20 are tolerated. Decoding 0xA1A1 gives U+3000, so decoding the returned bytes again reveals the error at once.

I keep both the non-zero check and the limit of 20, and add the second decoding inside the mismatch branch. This turns the comment's excuse into something that is checked: the other bytes must stand for the same unit, and the decoder must consume all of them. CM_map_unitochar packs its bytes into an integer with the first byte most significant, so a second helper, unpack, turns that integer back into a string without leading zero bytes.

An alternative would be to walk all code points and decode whatever CM_map_unitochar returns. That would cover the opposite direction more widely, but it would also judge any one-way mappings the GBK table may carry, and I would have to check first whether there are any. Starting from the bytes the decoder accepts stays within what the existing comment already claims, so I prefer it.

The sweep starts at 0x81, so single-byte characters are only covered by a few picked cases. A separate test should run bytes 1 to 0x7F through GBK and 1 to 0xFF through ISO 8859-1. Each byte must decode to the code point of the same value with length 1, and that code point must map back to the same byte. Zero stays out, because CM_map_unitochar answers 0 for U+0000, which is the same answer it gives for a missing character.

In the decoder table, 0x81 followed by 0x20 is the only invalid second byte today. I add 0x3F, just below the range the sweep uses, 0x7F, which the sweep skips, and 0xFF, just above it. All three should give no character and length 1. Empty input goes in for both GBK and ISO 8859-1 with unit 0xFFFF and length 0. The existing branch compares every expected unit other than 0xFFFD exactly, so it needs no change for these rows.

For code points, the UTF-8 rows should sit where the length changes. U+007F is the single byte 0x7F and U+0080 becomes 0xC280, U+07FF becomes 0xDFBF and U+0800 becomes 0xE0A080, and U+10000 becomes 0xF0908080. The surrogate range needs its outer neighbours too: U+D7FF gives 0xED9FBF and U+E000 gives 0xEE8080, while U+DFFF gives 0 just as U+D800 does. Any comparison that is off by one at these points then fails.

Two more rows guard against a code point being cut down before the lookup. U+14E2D has 0x4E2D as its low sixteen bits, so a GBK lookup that truncates would answer 0xD6D0 instead of 0. U+01E9 has 0xE9 as its low byte, so a careless ISO 8859-1 conversion would answer 0xE9. Both must be 0, because neither set has the character.

Finally, the UTF-8 map loaded by name is only checked for its missing decoder. The header gives every map '?' as its substitutes, and a caller may read them through the map pointer, so I check both fields there as well. The same map also goes into the code point table, where U+20AC must give 0xE282AC and U+D800 must give 0, matching the null map. With the sweep in a test of its own, a failure name then says whether picked code points, single bytes or GBK pairs are at fault.

@@ -1,5 +1,5 @@
 // Maps by name, the decoder and substitutes in a map's head, and code points
-// to a set's bytes.
+// to a set's bytes and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,25 @@
     EXPECT_EQ(CM_map_load_alias(name.data(), static_cast<int32_t>(name.size()), &slot), expect)
         << name;
     return slot;
+}
+
+// The unit the map's decoder finds at the start of bytes when the text ends
+// after size bytes; the character's length goes to *length.
+uint16_t decode(PTR map, const std::string &bytes, size_t size, int32_t *length)
+{
+    const CM_MAP_HEAD *head = static_cast<const CM_MAP_HEAD *>(map);
+    const u_char *p = reinterpret_cast<const u_char *>(bytes.data());
+    *length = -1;
+    return head->cm_decoder(static_cast<const CM_MAP *>(map), p, p + size, length);
+}
+
+// The bytes that CM_map_unitochar packs into an integer.
+std::string unpack(uint32_t packed)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if ((packed >> shift) != 0) bytes += static_cast<char>((packed >> shift) & 0xFF);
+    return bytes;
 }
 
 TEST(Maps, LoadByAlias)
@@ -65,6 +84,9 @@
         {"gbk", "A\xD6", 'A', 1},       {"gbk", "\x81", 0xFFFD, 1},  // a lone first byte at the end
         {"gbk", "\x81\x20", 0xFFFD, 1},                              // no second byte after it
         {"gbk", "\x80", 0xFFFD, 1},     {"iso88591", "\xE9", 0xE9, 1},
+        {"gbk", "\x81\x3F", 0xFFFD, 1}, {"gbk", "\x81\x7F", 0xFFFD, 1},
+        {"gbk", "\x81\xFF", 0xFFFD, 1},
+        {"gbk", "", 0xFFFF, 0},         {"iso88591", "", 0xFFFF, 0},  // at the end
     };
     for (const Case &c : cases) {
         PTR map = load(c.map);
@@ -72,10 +94,8 @@
         ASSERT_NE(head->cm_decoder, nullptr);
         EXPECT_EQ(head->cm_subst16, '?');
         EXPECT_EQ(head->cm_subst32, static_cast<uint32_t>('?'));
-        const u_char *p = reinterpret_cast<const u_char *>(c.bytes.data());
         int32_t len = -1;
-        uint16_t u =
-            head->cm_decoder(static_cast<const CM_MAP *>(map), p, p + c.bytes.size(), &len);
+        uint16_t u = decode(map, c.bytes, c.bytes.size(), &len);
         if (c.unit == 0xFFFD) {
             EXPECT_GE(u, 0xFFFD) << c.map;
         } else {
@@ -86,12 +106,18 @@
     // The installation's UTF-8 map has no decoder.
     PTR utf8 = nullptr;
     ASSERT_EQ(CM_map_load("utf8", &utf8), OK);
-    EXPECT_EQ(static_cast<const CM_MAP_HEAD *>(utf8)->cm_decoder, nullptr);
+    const CM_MAP_HEAD *head = static_cast<const CM_MAP_HEAD *>(utf8);
+    EXPECT_EQ(head->cm_decoder, nullptr);
+    // Its substitutes are those of the other maps.
+    EXPECT_EQ(head->cm_subst16, '?');
+    EXPECT_EQ(head->cm_subst32, static_cast<uint32_t>('?'));
 }
 
 TEST(Maps, CodePointToBytes)
 {
     PTR gbk = load("gbk"), latin = load("latin1");
+    PTR utf8 = nullptr;
+    ASSERT_EQ(CM_map_load("utf8", &utf8), OK);
     struct Case {
         PTR map;
         uint32_t cp;
@@ -109,24 +135,68 @@
         {nullptr, 0x1F600, 0xF09F9880},
         {nullptr, 0xD800, 0},
         {nullptr, 0x110000, 0},
+        // Where the length changes, and beside the surrogates.
+        {nullptr, 0x7F, 0x7F},
+        {nullptr, 0x80, 0xC280},
+        {nullptr, 0x7FF, 0xDFBF},
+        {nullptr, 0x800, 0xE0A080},
+        {nullptr, 0xD7FF, 0xED9FBF},
+        {nullptr, 0xDFFF, 0},
+        {nullptr, 0xE000, 0xEE8080},
+        {nullptr, 0x10000, 0xF0908080},
+        // The loaded UTF-8 map answers as the null one does.
+        {utf8, 0x20AC, 0xE282AC},
+        {utf8, 0xD800, 0},
+        // Characters of the set only when cut to 16 or 8 bits.
+        {gbk, 0x14E2D, 0},
+        {latin, 0x1E9, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CM_map_unitochar(c.map, c.cp), c.bytes) << std::hex << c.cp;
+}
+
+TEST(Maps, SingleBytesBothWays)
+{
+    struct Case {
+        const char *map;
+        uint32_t last;  // the bytes 1 to last are the code points of that value
+    } cases[] = {{"gbk", 0x7F}, {"iso88591", 0xFF}};
+    for (const Case &c : cases) {
+        PTR map = load(c.map);
+        for (uint32_t b = 1; b <= c.last; ++b) {
+            int32_t len = 0;
+            EXPECT_EQ(decode(map, unpack(b), 1, &len), b) << c.map;
+            EXPECT_EQ(len, 1) << c.map << " " << b;
+            EXPECT_EQ(CM_map_unitochar(map, b), b) << c.map;
+        }
+    }
+}
+
+TEST(Maps, GbkPairsBothWays)
+{
+    PTR gbk = load("gbk");
     // Every GBK character the decoder knows maps back to the same bytes,
-    // unless the set has two encodings of it.
-    const CM_MAP_HEAD *head = static_cast<const CM_MAP_HEAD *>(gbk);
+    // unless the set has two encodings of it: then to the other one.
     int mismatches = 0;
-    for (int a = 0x81; a <= 0xFE; ++a)
-        for (int b = 0x40; b <= 0xFE; ++b) {
+    for (uint32_t a = 0x81; a <= 0xFE; ++a)
+        for (uint32_t b = 0x40; b <= 0xFE; ++b) {
             if (b == 0x7F) continue;
-            const u_char pair[2] = {static_cast<u_char>(a), static_cast<u_char>(b)};
+            const uint32_t packed = (a << 8) | b;
+            const std::string pair = unpack(packed);
             int32_t len = 0;
-            uint16_t u = head->cm_decoder(static_cast<const CM_MAP *>(gbk), pair, pair + 2, &len);
+            uint16_t u = decode(gbk, pair, pair.size(), &len);
             if (u >= 0xFFFD) continue;
+            EXPECT_EQ(len, 2) << std::hex << packed;
+            // A second byte past the end is not read.
+            EXPECT_EQ(decode(gbk, pair, 1, &len), 0xFFFD) << std::hex << packed;
+            EXPECT_EQ(len, 1) << std::hex << packed;
             uint32_t back = CM_map_unitochar(gbk, u);
-            if (back != static_cast<uint32_t>((a << 8) | b)) {
+            if (back != packed) {
                 ++mismatches;
-                EXPECT_NE(back, 0u) << std::hex << a << b;
+                EXPECT_NE(back, 0u) << std::hex << packed;
+                const std::string other = unpack(back);
+                EXPECT_EQ(decode(gbk, other, other.size(), &len), u) << std::hex << packed;
+                EXPECT_EQ(len, static_cast<int32_t>(other.size())) << std::hex << packed;
             }
         }
     EXPECT_LT(mismatches, 20);
